Several configuration source tests repeat the same preparation by hand. A printer's device URI is spelled once for DEVICE_URI and again for the program name, the job options are typed twice for one load, and PPD options are written as raw escaped text that repeats each keyword several times. A slip in one copy would make a test exercise something other than what it claims. State each of these facts once per test, so that a test shows mainly the values it is about. All checks, expected values and PPD contents must stay as they are.

These tests feed three sources into the option table: a configuration file chosen by the device URI, a PPD and the job's options. The checks themselves are short, but the preparation in front of them is copied from test to test. I want to reduce that repetition without touching what is checked.

The clearest case is the device URI. The missing-file test, the line format test and the two tests that run load_configuration all set DEVICE_URI to "vellumix:/" plus a printer name, and then build a JobArgs with the same expression as its program name. The two must agree, because these tests mean one ordinary job for one printer. Nothing in the code ties them together, though. In the table of DeviceUriSelectsTheFile, the row with "vellumix:/elsewhere" expects the environment's URI to win over the program name, so a typo in the program name alone would probably go unnoticed elsewhere.

The job options have the same weakness. SourcesApplyInOrder passes "Label=0 Out=/job_dir" to JobArgs and again to load_configuration, and the last test does the same with "Label=2 Out=/refused". As the header describes it, argv is there so that libcups can find the URI, while the second argument carries the options. If the two texts drifted apart, the test would describe a job that no scheduler would send, and it would probably still pass.

I therefore give the fixture two small helpers, read_config_for and load_configuration_for. Each takes the printer name, sets DEVICE_URI, builds the JobArgs and makes the call. The second also takes the options and hands one string to both places. JobArgs holds pointers into its own strings, so it has to live until the call returns. As a local variable inside the helper it does.

I considered letting the JobArgs constructor set DEVICE_URI itself, which would be shorter still. That would break DeviceUriSelectsTheFile, whose rows deliberately give the environment and the program name different values or leave the variable unset. That test therefore keeps building its own JobArgs and controls the variable separately, and the new helpers serve only the tests in which both values are the same.

Setting or removing an environment variable is a second repeated pattern. DeviceUriSelectsTheFile and PpdProblemsAreReported each contain a five-line if/else that calls setenv or unsetenv. The PPD table already expresses the choice as std::optional, while the URI table uses a nullable const char* and needs c_str() on its strings. I add set_env, which takes an optional string, and change the URI table to the same type. Its null rows become std::nullopt, and the trace text still reads "(unset)" for them through value_or.

Take the URI row with no environment value and office_uri as the program name. At present env_uri is null, the else branch calls unsetenv and the file is chosen by the program name, so the expected Out is "/from/printer/file". With the optional, set_env receives an empty value, calls the same unsetenv, and the expectation is the same. For the row "vellumix:/", the variable is set to exactly that text both before and after, which matters because a URI without a name is a different input from an absent URI.

The PPD text is the third repetition. A single option with one choice names its keyword four times: in OpenUI, in the Default line, in the choice and in CloseUI, with the UI text often repeating it once more. Wrapped in escaped quotes and newlines, the interesting part, such as a default of 7 where only choice 1 exists, is hard to find. A function that builds one group from keyword, UI text, default and choices brings these values to the front.

I keep the UI text as a parameter of its own, although it usually equals the keyword. UserPrefix is shown as "Prefix" in the present text, and I want the generated PPD to match the handwritten one byte for byte. For Cut, the arguments "Cut", "Cut", "7" and one choice "1/One" give the OpenUI line, then "*DefaultCut: 7", then "*Cut 1/One" with its empty quoted value, then "*CloseUI: *Cut", which is what the test writes today. The function must not reject a default that is missing from the choices, since that is the very case the Cut check covers.

The order of steps deserves care. UnusableFileIsReportedAndNotReplaced opens its CapturedLog after reset_options, because the log's constructor sets Log and LogType and a later reset would undo them. For this reason the helpers must not reset options themselves, however tempting that is. Each test keeps its own resets, and the helper is called only once the log is open.

In LineFormat, DEVICE_URI is now set before each read instead of once before the loop. The value is the same for each case, because the printer name does not change within the test, so the content in the file is still the only thing that varies. The "/default" value that the loop stores first also remains in the test, since it distinguishes a file that sets nothing from one that sets an empty Out. In the two load tests the variable is likewise set just before loading instead of at the top.

The built-in value of Out is also spelled in two tests as test_root() plus "/var/spool/vellumix/${USER}". I give it a name, builtin_out, so that both tests refer to one statement of that default. It remains a literal in the test code, not a value read from the option table after a reset, because the latter would make the check compare the program with itself.

The expectations stay in the test bodies. A helper that also performed the EXPECT calls would save a few more lines, but a failure would then point at the helper's line instead of the test, and the rule being checked would be harder to read. In the last test I also name printer("none") once, since it currently appears three times and must yield the same path in the call and in the expected message.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks pin the same results: 4, 20 and 0 for Cut, Truncate and Label when the sources apply in order, "my_pre" unchanged from the PPD, and the three error lines in their order when the file and the PPD are missing. Only the test code changes, and std::optional, std::string and std::vector are already included, so no include has to be added.

@@ -89,6 +89,42 @@
                    body);
     return path;
   }
+  // One PickOne option for the body of write_ppd. Each choice is given as "value/Text". The default
+  // is written as passed, so a test may declare one that is not among the choices.
+  static std::string ppd_option(const std::string& keyword, const std::string& text,
+                                const std::string& default_choice, const std::vector<std::string>& choices) {
+    std::string option = "*OpenUI *" + keyword + "/" + text + ": PickOne\n";
+    option += "*Default" + keyword + ": " + default_choice + "\n";
+    for (const auto& choice : choices) option += "*" + keyword + " " + choice + ": \"\"\n";
+    return option + "*CloseUI: *" + keyword + "\n";
+  }
+
+  // Sets the environment variable, or removes it when there is no value.
+  static void set_env(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  static std::string printer_uri(const std::string& name) { return "vellumix:/" + name; }
+
+  // The next two run one step as a job for the printer called name, with the same URI in DEVICE_URI
+  // and as the program name. They leave the options alone, because a test may have opened its log or
+  // set values of its own before the call.
+  static void read_config_for(const std::string& name) {
+    set_env("DEVICE_URI", printer_uri(name));
+    JobArgs args(printer_uri(name), "");
+    read_config_file(args.argv());
+  }
+  static void load_configuration_for(const std::string& name, const std::string& options) {
+    set_env("DEVICE_URI", printer_uri(name));
+    JobArgs args(printer_uri(name), options);
+    load_configuration(args.argv(), options.c_str());
+  }
+
+  // The value of Out when no source has set it.
+  static std::string builtin_out() { return test::test_root() + "/var/spool/vellumix/${USER}"; }
 
   test::TempDir dir_;
   std::string config_dir_;
@@ -106,33 +142,29 @@
   write_config(printer_file(office), "Out /from/printer/file\n");
   write_config(default_file_, "Out /from/default/file\n");
   struct Case {
-    const char* env_uri;  // DEVICE_URI, or null when unset
+    std::optional<std::string> env_uri;  // DEVICE_URI, or nothing when unset
     std::string program_name;
     std::string expected_out;
   };
   const std::string by_printer = "/from/printer/file";
   const std::string by_default = "/from/default/file";
-  const std::string office_uri = "vellumix:/" + office;
+  const std::string office_uri = printer_uri(office);
   const std::string upper_uri = "VELLUMIX:/" + office;
   const Case cases[] = {
-      {office_uri.c_str(), office_uri, by_printer},
-      {office_uri.c_str(), "vellumix:/elsewhere", by_printer},  // the environment's URI wins
-      {nullptr, office_uri, by_printer},                         // without it the program name serves
+      {office_uri, office_uri, by_printer},
+      {office_uri, "vellumix:/elsewhere", by_printer},  // the environment's URI wins
+      {std::nullopt, office_uri, by_printer},           // without it the program name serves
       {"vellumix:/", "vellumix:/", by_default},
       {"ipp://printhost/printers/office", "ipp://printhost/printers/office", by_default},
-      {upper_uri.c_str(), upper_uri, by_default},
-      {nullptr, "vellumix", by_default},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env_uri ? c.env_uri : "(unset)") + " / " + c.program_name);
+      {upper_uri, upper_uri, by_default},
+      {std::nullopt, "vellumix", by_default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env_uri.value_or("(unset)") + " / " + c.program_name);
     // Without this, the Out value of the previous case could make the next one pass although
     // nothing was read.
     reset_options();
-    if (c.env_uri) {
-      ::setenv("DEVICE_URI", c.env_uri, 1);
-    } else {
-      ::unsetenv("DEVICE_URI");
-    }
+    set_env("DEVICE_URI", c.env_uri);
     JobArgs args(c.program_name, "");
     read_config_file(args.argv());
     EXPECT_EQ(option_text(Opt::Out), c.expected_out);
@@ -154,10 +186,8 @@
     // a later reset would undo. A new log for each name also keeps the messages of one case out of
     // the next.
     test::CapturedLog log;
-    ::setenv("DEVICE_URI", ("vellumix:/" + name).c_str(), 1);
-    JobArgs args("vellumix:/" + name, "");
-    read_config_file(args.argv());
-    EXPECT_EQ(option_text(Opt::Out), test::test_root() + "/var/spool/vellumix/${USER}");
+    read_config_for(name);
+    EXPECT_EQ(option_text(Opt::Out), builtin_out());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[ERROR] Cannot open config: " + printer_file(name)});
   }
 }
@@ -200,7 +230,6 @@
 
 TEST_F(ConfigSourcesTest, LineFormat) {
   const std::string name = printer("lines");
-  ::setenv("DEVICE_URI", ("vellumix:/" + name).c_str(), 1);
   // "Out " takes 4 characters and the value 4091, so the line is exactly 4095 long. Text that
   // follows directly starts a new line, whose own Out then wins; a newline that follows leaves the
   // long value as it is.
@@ -234,8 +263,7 @@
     // sets Out to an empty text.
     set_option(OPTSRC_CONFIG, "Out", "/default");
     write_config(printer_file(name), c.content);
-    JobArgs args("vellumix:/" + name, "");
-    read_config_file(args.argv());
+    read_config_for(name);
     EXPECT_EQ(option_text(Opt::Out), c.out);
   }
 }
@@ -244,15 +272,10 @@
 // option's value, where underscores become blanks. Cut gets 7 although the PPD offers only the
 // choice 1.
 TEST_F(ConfigSourcesTest, PpdDeclaredDefaultsAreApplied) {
-  const std::string ppd = write_ppd(
-      "*OpenUI *Label/Label: PickOne\n*DefaultLabel: 2\n"
-      "*Label 0/None: \"\"\n*Label 1/Short: \"\"\n*Label 2/Long: \"\"\n*CloseUI: *Label\n"
-      "*OpenUI *UserPrefix/Prefix: PickOne\n*DefaultUserPrefix: my_pre\n"
-      "*UserPrefix my_pre/Mine: \"\"\n*UserPrefix other/Other: \"\"\n*CloseUI: *UserPrefix\n"
-      "*OpenUI *Cut/Cut: PickOne\n*DefaultCut: 7\n*Cut 1/One: \"\"\n*CloseUI: *Cut\n"
-      "*OpenUI *Unrelated/Unrelated: PickOne\n*DefaultUnrelated: x\n*Unrelated x/X: \"\"\n"
-      "*CloseUI: *Unrelated\n");
-  ::setenv("PPD", ppd.c_str(), 1);
+  set_env("PPD", write_ppd(ppd_option("Label", "Label", "2", {"0/None", "1/Short", "2/Long"}) +
+                           ppd_option("UserPrefix", "Prefix", "my_pre", {"my_pre/Mine", "other/Other"}) +
+                           ppd_option("Cut", "Cut", "7", {"1/One"}) +
+                           ppd_option("Unrelated", "Unrelated", "x", {"x/X"})));
   apply_ppd_defaults();
   EXPECT_EQ(option_int(Opt::Label), 2);
   EXPECT_STREQ(option_text(Opt::UserPrefix), "my_pre") << "PPD values are passed unchanged";
@@ -277,11 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     test::CapturedLog log;
-    if (c.ppd) {
-      ::setenv("PPD", c.ppd->c_str(), 1);
-    } else {
-      ::unsetenv("PPD");
-    }
+    set_env("PPD", c.ppd);
     apply_ppd_defaults();
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
   }
@@ -316,19 +335,13 @@
 
 TEST_F(ConfigSourcesTest, SourcesApplyInOrder) {
   const std::string name = printer("order");
-  ::setenv("DEVICE_URI", ("vellumix:/" + name).c_str(), 1);
   // Each option follows a different route: Cut is set here alone, Truncate goes from 10 to the
   // PPD's 20, and Label goes from 1 to the PPD's 2 and then to the job's 0.
   write_config(printer_file(name), "Cut 4\nTruncate 10\nLabel 1\nAllowUnsafeOptions 1\n");
-  ::setenv("PPD", write_ppd("*OpenUI *Truncate/Truncate: PickOne\n*DefaultTruncate: 20\n"
-                            "*Truncate 20/Twenty: \"\"\n*CloseUI: *Truncate\n"
-                            "*OpenUI *Label/Label: PickOne\n*DefaultLabel: 2\n"
-                            "*Label 2/Long: \"\"\n*CloseUI: *Label\n")
-                      .c_str(),
-           1);
+  set_env("PPD", write_ppd(ppd_option("Truncate", "Truncate", "20", {"20/Twenty"}) +
+                           ppd_option("Label", "Label", "2", {"2/Long"})));
   // Out is closed to job options unless the file opened the gate.
-  JobArgs args("vellumix:/" + name, "Label=0 Out=/job_dir");
-  load_configuration(args.argv(), "Label=0 Out=/job_dir");
+  load_configuration_for(name, "Label=0 Out=/job_dir");
   EXPECT_EQ(option_int(Opt::Cut), 4) << "file only";
   EXPECT_EQ(option_int(Opt::Truncate), 20) << "PPD over file";
   EXPECT_EQ(option_int(Opt::Label), 0) << "job over PPD";
@@ -339,13 +352,12 @@
 // Out is refused, since no file set AllowUnsafeOptions, and keeps its built-in value. The expected
 // messages also fix the order of the sources: file, PPD, job options.
 TEST_F(ConfigSourcesTest, JobOptionsApplyWhenOtherSourcesFail) {
-  ::setenv("DEVICE_URI", ("vellumix:/" + printer("none")).c_str(), 1);
-  JobArgs args("vellumix:/" + printer("none"), "Label=2 Out=/refused");
+  const std::string name = printer("none");
   test::CapturedLog log;
-  load_configuration(args.argv(), "Label=2 Out=/refused");
+  load_configuration_for(name, "Label=2 Out=/refused");
   EXPECT_EQ(option_int(Opt::Label), 2);
-  EXPECT_EQ(option_text(Opt::Out), test::test_root() + "/var/spool/vellumix/${USER}");
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"[ERROR] Cannot open config: " + printer_file(printer("none")),
+  EXPECT_EQ(option_text(Opt::Out), builtin_out());
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"[ERROR] Cannot open config: " + printer_file(name),
                                                       "[ERROR] Could not retrieve PPD name",
                                                       "[ERROR] Unsafe option not allowed: Out"}));
 }
